When a program has no package resource under the patcher's name and language, CheckPackageProgram only says which resource is missing. Often the program does hold a resource of the package's type, but under another name or language. The person building it then has to open the file in a resource viewer to learn that. The kNoResource refusal should also say which resources of the package's type the program holds instead, with their names and languages, and stay short when there are many. A program with none of that type should get today's text, and the error code must stay kNoResource.

When the package resource is missing, CheckPackageProgram returns PeError::kNoResource with a reason built from three constants: kPackageResourceType, kPatcherResourceName and kPatcherResourceLanguage. The reason is therefore the same for every program that fails this way. It says what was expected and nothing about what the program actually contains, although the function has already listed the resources into `entries` by then.

That matters because a missing package resource can have two quite different causes. Either the program was built with no such resource at all, or the resource is there but was compiled under the wrong language or a mistyped name. The second mistake is easy to make in a resource script, where the language is set separately from the type and name. The embed command runs this check on the stub it is given, so its user probably depends on the reason to find out what to fix.

I want the reason to end with the entries of the package's type that the program does hold. I use the type as the criterion because it covers both mistakes: a wrong language and a wrong name each leave the type intact. Looking only for the patcher's name under another language would be simpler, but it would say nothing about a misspelled name. Listing every resource would bury the useful part among icons, dialogs and version data.

The comparison of the type needs care. PeResourceMatches ignores the case of ASCII letters, and a second, hand-written comparison could drift away from that rule. It always compares type, name and language together, though. So HasPackageType takes its entry by value, gives that copy a fixed name and language, and asks PeResourceMatches for exactly those two along with kPackageResourceType. The name and language then always agree, and only the type decides. The caller's entry is untouched, because only the copy changes.

Take a program whose one entry of the package's type has the patcher's name but language 1033. kPatcherResourceLanguage is 1041, so the check refuses it, and today the reason stops at "of language 1041". With the change the same text continues with "; under that type it holds", then the quoted name, then "of language 1033". The wrong language is now obvious from the message alone.

Names can also be numbers. PeResourceNameText gives the plain decimal number for a numbered entry, which could be confused with a named entry whose text is made of digits. I therefore put named entries in quotes and write numbered ones with a leading '#', the spelling that PeResourceMatches accepts for them. The language goes through PeResourceNameText as well, so an odd file that stores a named language still produces readable text.

A program may hold many entries of this type, and a one-line refusal should not grow with each of them. I spell out at most four, held in kMaxListedEntries, and count the rest. For six entries numbered 1 to 6, all of language 1041, today's reason again ends at the missing resource. The new one goes on with #1, #2, #3 and #4, each with its language, and closes with "and 2 more". With exactly four entries the count is not greater than the limit, so no "more" part appears. The entries keep the order of the listing, which makes the text predictable.

If no entry has the package's type, OtherPackageEntriesText returns an empty string and the reason is character for character what it is now. In the other cases the old text remains as the beginning, so anything that searches for it still finds it. PeError::kNoResource stays, and callers that branch on the error see no difference. The extra pass over `entries` happens only while the refusal is being built, so a program that has its package pays nothing for it. The function's comment and the overview at the top of the file should both mention the longer reason. I also include <cstddef> and <vector> directly, since the new helpers use std::size_t and std::vector themselves.

Tests should pin down the text as well as the error code. One program holds the right type and name in another language, one holds the right type under a wrong name, and one has a numbered entry of that type. Four and five entries check both sides of the limit. A program with resources but none of this type should give exactly today's reason, and an entry whose type differs from kPackageResourceType only in letter case should still be named.

@@ -1,18 +1,67 @@
 /*
  * Checks for and writes the patcher's resources in a 32-bit Windows program, using the resource
  * listing and editing calls from pe_resources.h. CheckPackageProgram and CarriesPatcherResource
- * list a program's resources and look for an entry under the patcher's name and language. The two
+ * list a program's resources and look for an entry under the patcher's name and language. When
+ * CheckPackageProgram finds none, its refusal also names the entries of the package's type that
+ * the program holds instead. The two
  * Embed functions hand their edits to ReplacePeResource or EditPeResources, which build the
  * changed copy in `output`.
  */
 #include "tools/pe/package_resource.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/pe/pe_resources.h"
 
+namespace {
+
+// How many entries a refusal spells out; those beyond are only counted.
+constexpr std::size_t kMaxListedEntries = 4;
+
+// Whether `entry` is of the package's type, whatever its name and language. The copy gets a fixed
+// name and language that always match, so that the type alone decides, by the same rules as in
+// every other look-up.
+bool HasPackageType(PeResourceEntry entry) {
+  entry.name = PeResourceName{true, 0, u"ANY"};
+  entry.language = PeResourceName{false, 0, u""};
+  return PeResourceMatches(entry, kPackageResourceType, "ANY", 0);
+}
+
+// A named entry in quotes, a numbered one as "#N", each followed by its language.
+std::string NameAndLanguageText(const PeResourceEntry& entry) {
+  const std::string name = PeResourceNameText(entry.name);
+  return (entry.name.named ? "\"" + name + "\"" : "#" + name) + " of language " +
+         PeResourceNameText(entry.language);
+}
+
+// The end of a refusal: the entries of the package's type, in the order of the listing. Empty
+// when the program holds none.
+std::string OtherPackageEntriesText(const std::vector<PeResourceEntry>& entries) {
+  std::string text;
+  std::size_t count = 0;
+  for (const PeResourceEntry& entry : entries) {
+    if (!HasPackageType(entry)) {
+      continue;
+    }
+    if (count < kMaxListedEntries) {
+      text += count == 0 ? "; under that type it holds " : ", ";
+      text += NameAndLanguageText(entry);
+    }
+    ++count;
+  }
+  if (count > kMaxListedEntries) {
+    text += " and " + std::to_string(count - kMaxListedEntries) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Any failure from listing the resources is passed on unchanged, so a file without a resource
-// directory reports that error and not kNoResource.
+// directory reports that error and not kNoResource. The reason of kNoResource goes on to name the
+// resources of the package's type that the program holds under another name or language.
 PeStatus CheckPackageProgram(const std::uint8_t* program, std::size_t size) {
   PeImage image;
   std::vector<PeResourceEntry> entries;
@@ -30,7 +79,8 @@
   return PeStatus{PeError::kNoResource, std::string("the program holds no resource \"") +
                                             kPackageResourceType + "\" \"" + kPatcherResourceName +
                                             "\" of language " +
-                                            std::to_string(kPatcherResourceLanguage)};
+                                            std::to_string(kPatcherResourceLanguage) +
+                                            OtherPackageEntriesText(entries)};
 }
 
 // Every parse or listing failure comes back as false, the same answer as a program that simply
